A worker that has claimed a chunk always computes it to the end, even when the reader has meanwhile moved the window elsewhere or a stop has been requested. After a jump in the file, the workers can all be busy with chunks that nobody needs, so the reader waits for one of those before its own chunk is even begun. Stopping likewise waits for every chunk in progress. Workers should drop such work soon after it becomes useless. A reader that later returns to a dropped chunk must still get the correct keystream.

Work claims a chunk by writing its number into the slot, copies the start state, releases the mutex and then makes one ScramblerApplyFrom call over the whole length. That length is kKeystreamChunk, 1 MiB, for every chunk but possibly the last. During this call the worker looks at nothing else. Only when it holds the mutex again does it check whether the slot is still its own, and by then the whole cost has been paid.

For a strictly sequential reader this does no harm, because the reader waits for a chunk before it moves past it. The interface takes any offset, though, and the reader sets the window to whatever chunk it needs. After a jump, the claimed chunks can lie outside the window. ChunkToCompute would offer the right chunk at once, but it is asked only by a worker that has finished its previous one.

Take a file of 40 MiB, so 40 chunks, with four workers that have claimed chunks 0 to 3. The reader's first request is at offset 20 MiB, so the window becomes chunks 20 to 27. With the present code, chunk 20 is not begun until one of the four workers has completed its full 1 MiB. That worker then even publishes its result, because the slot still says chunk 0, for example, and is not ready. The notification wakes the reader for a chunk it does not want.

Stopping has the same cause. The stopping flag is read in the wait predicate and directly after it, so a worker in the middle of a chunk sees it only after the chunk is complete. Since a stop joins the workers, the caller waits for the slowest of up to four chunks, whose results are then of no use.

The keystream is sequential, but ScramblerApplyFrom moves the state past the bytes it has handled, so consecutive calls over pieces give the same bytes as one call over the whole. I therefore compute a chunk in steps of 64 KiB, named kAheadStep, and take the mutex after each step to ask whether the chunk is still wanted. In the example, each worker finishes at most its current 64 KiB step, gives up chunks 0 to 3 and takes chunks 20 to 23. The output for a given offset is unchanged.

StillWanted answers no in three situations: a stop is requested, the chunk is outside the window, or the slot no longer waits for this chunk. The last one covers a window that leaves and comes back, where another worker may have claimed the slot for a different chunk or already published the same one. The window's end is now needed in two places, so I move that calculation, including the cut at the last chunk, into WindowEnd, and ChunkToCompute uses it too. Both functions then agree on which chunks belong to the window.

The delicate part is what happens to the slot of an abandoned chunk. ChunkToCompute treats a slot whose number matches as held or in progress, so a slot left with the old number and ready false would never be computed again. Suppose the reader jumps from chunk 0 to chunk 38 of the 40. The window is then only chunks 38 and 39, which use slots 6 and 7, and nobody reclaims slot 0. If the reader returned to chunk 0, it would wait for ever. So the worker resets the slot's number to -1, the value of an empty slot, but only if the slot still carries its chunk and is not ready.

Two workers can end up computing the same chunk when the window leaves and returns quickly. If the window then leaves again, the first one to notice empties the slot, and the second finds a number that is not its own and drops its work. If the window is back before the second one looks, the slot is either empty, in which case ChunkToCompute offers the chunk again, or claimed afresh for the same chunk. In that last case whoever finishes first publishes identical bytes. No extra notification is needed for emptying a slot, because its chunk is outside the window at that moment or the workers are stopping.

I considered an atomic flag or a generation counter that workers could read without the mutex, but that needs a new member in KeystreamAhead, and the existing fields already hold the answer. The price of using the mutex is at most 16 acquisitions for a full chunk instead of one, which is probably negligible beside computing 64 KiB of keystream byte by byte. A much smaller step would make workers contend more often with the reader, which holds the same mutex while it applies a chunk; a larger one would bring back the delay. When the last step is complete, I return success without asking again, since a finished chunk costs nothing more to publish.

The comments need care as well. The one in Work says that the slot's old chunk lies behind the window, which is wrong after a jump backwards, where the old chunk can lie ahead of it. What matters is that it lies outside the window, so I say that. The comment about dropped results speaks of a later chunk, which has the same flaw. The overview at the top should state that a worker may give a chunk up.

A test should compare the applied bytes with a plain sequential ScramblerApplyFrom pass. It should read forwards, jump far ahead, return to the start, and jump to the last chunks and back, ideally on a file whose size is not a multiple of 64 KiB, so that the short final step is used. Repeating the jump to the end and back with small requests is what would expose a slot that is abandoned but not emptied. A stop shortly after a start, followed by another start on the same object, should also give correct bytes. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's keystream ahead of one reader, in fixed chunks. Each worker picks a window
  * chunk that no slot holds, computes it from its kept start state with the mutex released, and
- * publishes it into slot chunk % kAheadChunks. The reader moves the window to the chunk it needs,
+ * publishes it into slot chunk % kAheadChunks. After every kAheadStep bytes it checks that the
+ * chunk is still wanted and gives it up if not. The reader moves the window to the chunk it needs,
  * waits for that slot and XORs under the mutex. Start must come before Apply; Stop joins the
  * workers, and Start calls it first.
  */
@@ -12,9 +13,19 @@
 namespace tools {
 namespace {
 
+// How many bytes a worker computes before it looks again whether its chunk is still wanted: 64 KiB,
+// so 16 steps for a full chunk.
+constexpr int64_t kAheadStep = int64_t{1} << 16;
+
 int64_t ChunkCount(const KeystreamAhead& ahead) {
   // Rounded up: a 2.5 MiB file has 3 chunks, the last one half long.
   return (ahead.size + kKeystreamChunk - 1) / kKeystreamChunk;
+}
+
+// The chunk after the window's last one. The window is cut at the last chunk, so near the end of
+// the file fewer than kAheadChunks are computed.
+int64_t WindowEnd(const KeystreamAhead& ahead) {
+  return std::min(ahead.first_wanted + kAheadChunks, ChunkCount(ahead));
 }
 
 KeystreamSlot& SlotOf(KeystreamAhead& ahead, int64_t chunk) {
@@ -23,13 +34,42 @@
 
 // A chunk of the window that no slot holds or computes yet, or -1.
 int64_t ChunkToCompute(KeystreamAhead& ahead) {
-  // The window is cut at the last chunk, so near the end of the file fewer than kAheadChunks are
-  // computed.
-  const int64_t end = std::min(ahead.first_wanted + kAheadChunks, ChunkCount(ahead));
+  const int64_t end = WindowEnd(ahead);
   for (int64_t chunk = ahead.first_wanted; chunk < end; ++chunk) {
     if (SlotOf(ahead, chunk).chunk != chunk) return chunk;
   }
   return -1;
+}
+
+// Whether a chunk that a worker has claimed and not finished is still worth computing.
+bool StillWanted(KeystreamAhead& ahead, int64_t chunk) {
+  if (ahead.stopping) return false;
+  if (chunk < ahead.first_wanted || chunk >= WindowEnd(ahead)) return false;
+  // The window may have left the chunk and come back: the slot may then be claimed for another
+  // chunk, or another worker may have published this one.
+  const KeystreamSlot& slot = SlotOf(ahead, chunk);
+  return slot.chunk == chunk && !slot.ready;
+}
+
+// Computes the keystream of a chunk into bytes; false when it was given up halfway. The mutex is
+// held on entry and on return, and released during every step.
+bool ComputeChunk(KeystreamAhead& ahead, int64_t chunk, std::unique_lock<std::mutex>& lock,
+                  std::vector<uint8_t>& bytes) {
+  const int64_t length = std::min(kKeystreamChunk, ahead.size - chunk * kKeystreamChunk);
+  decode::ScramblerState state = ahead.starts[static_cast<size_t>(chunk)];
+  lock.unlock();
+  // Applying the keystream to zero bytes leaves the keystream itself.
+  bytes.assign(static_cast<size_t>(length), 0);
+  int64_t done = 0;
+  for (;;) {
+    const int64_t step = std::min(kAheadStep, length - done);
+    decode::ScramblerApplyFrom(state, bytes.data() + done, static_cast<int32_t>(step));
+    done += step;
+    lock.lock();
+    if (done == length) return true;
+    if (!StillWanted(ahead, chunk)) return false;
+    lock.unlock();
+  }
 }
 
 void Work(KeystreamAhead& ahead) {
@@ -39,23 +79,23 @@
     if (ahead.stopping) return;
     const int64_t chunk = ChunkToCompute(ahead);
     KeystreamSlot& slot = SlotOf(ahead, chunk);
-    // The slot leaves its old chunk, which lies behind the window: the reader is done with it.
+    // The slot leaves its old chunk, which lies outside the window: the reader does not need it.
     slot.chunk = chunk;
     slot.ready = false;
-    const int64_t length = std::min(kKeystreamChunk, ahead.size - chunk * kKeystreamChunk);
-    decode::ScramblerState state = ahead.starts[static_cast<size_t>(chunk)];
-    lock.unlock();
-    // Applying the keystream to zero bytes leaves the keystream itself.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
-    decode::ScramblerApplyFrom(state, bytes.data(), static_cast<int32_t>(length));
-    lock.lock();
+    std::vector<uint8_t> bytes;
+    const bool complete = ComputeChunk(ahead, chunk, lock, bytes);
     // While the mutex was released, the window may have moved and another worker may have claimed
-    // this slot for a later chunk. The result is then dropped.
-    if (slot.chunk == chunk && !slot.ready) {
-      slot.bytes.swap(bytes);
-      slot.ready = true;
-      ahead.computed.notify_all();
+    // this slot for another chunk, or published this one. The result is then dropped.
+    if (slot.chunk != chunk || slot.ready) continue;
+    if (!complete) {
+      // The slot must not go on claiming a chunk that was given up: if the window comes back to
+      // it, ChunkToCompute has to offer it again.
+      slot.chunk = -1;
+      continue;
     }
+    slot.bytes.swap(bytes);
+    slot.ready = true;
+    ahead.computed.notify_all();
   }
 }
 
